In the sequence editors, `HandleEvent` recognises an event, checks that there is an edited part and does the work, all in one chain of branches. The `SyncEditedPart` check is written out in five of them, in two different shapes, and the comment at the top of the file already leaves scroll bars out of its list. `HandleNotice` mixes matching and acting in the same way. Please separate recognising an event or notice from acting on it, and decide in one place whether an event needs an edited part. What the editors do and answer must stay the same.

The second half of `HandleEvent`, after the global keys, the time bar and the scrolling, is a chain of branches, most of which do three jobs. A branch recognises a kind of event, asks `SyncEditedPart` whether there is a part to work on, and then does the work. Each job is simple, but because they are interleaved, the rule about the edited part can only be learned by reading every branch.

That rule matters because `SyncEditedPart` is more than a test. It follows the current part, and it may itself run the arrange command. An answer of 0 therefore means that the editor must drop the event, possibly because something else has already taken its place in the frame. A new kind of event added without the check would work on a part that may be gone, and nothing in the present structure draws attention to the omission.

The check appears five times in that half: for input, for the scroll bar of an editor without lanes, for the clipboard, for object notices and for polling. Input, scroll bar and notices wrap the work in `!= 0`, while clipboard and polling leave early on `== 0`. All five end in `kHandled`, so the two shapes mean the same thing, but a reader has to verify that each time. The comment at the top of the file shows how easily this drifts, since it names input, clipboard, notice and poll events and omits the scroll bar.

I want to sort first and act afterwards. A small enumeration, `EventTask`, names what an event asks of the editor, and `TaskOf` maps the event to one of its values without changing anything. `HandleEvent` then passes one gate and enters one switch. The order of the tests in `TaskOf` has to be the present order of the branches, because a notice is recognised by `CurrentObjectNotice` and not by comparing `event.kind`, so I cannot prove from the conditions alone that the tests exclude each other.

The gate is `NeedsEditedPart`. I write it as a list of the exceptions: no task at all, the tool message and layout editing. Those are the cases that do not call `SyncEditedPart` today. With the exceptions listed, a task added later needs a part unless somebody says otherwise, and that is the safer mistake to make. A list of the tasks that do need one would fail in the other direction.

Splitting the branches into further private methods would be the obvious alternative. It would require new declarations in the class, and it would still leave the check repeated, only spread over more functions. Free functions in the unnamed namespace are enough here, because sorting needs only the event, whether there is a notice, and the `lanes` setting. The acting part stays in the member function, where `HandleInput`, `HandleNotice` and the virtual methods can be called.

The branches ahead of this half stay as they are. The `kReorganised` line calls `SyncEditedPart` for its effect and ignores the answer, so it is not a gate. The resize line reopens the editor and has to come before the global keys. Moving either into the sorted half would change the order, and that order is what the comment there is about.

The notice pointer needs some care. Today it is fetched before `SyncEditedPart` and used after it, and I keep that by fetching it once, ahead of the gate. The consequence is that `CurrentObjectNotice` is now also asked for keys, clicks and clipboard events, which never got that far before. It probably only inspects the current event, so this should cost next to nothing, but it is worth confirming that it has no side effect.

`HandleNotice` has the same mixture on a smaller scale. The rename case is one condition, but the program case takes a nested block with two locals before it reaches its single action. Two predicates, `RenamesSequenceOf` and `ChangesProgramOf`, take over the matching. The method then reads as two rules: redraw the title, or reopen the editor because the key layout may have changed. The checks for a foreign project and a missing part remain in front of them, so the predicates can take the part by reference.

Take a paste event while `SyncEditedPart` answers 0. At present the clipboard branch is entered, the check returns `kHandled`, and `PasteEvents` is not called. In the new form `TaskOf` gives `kClipboard`, `NeedsEditedPart` is true, and the gate returns `kHandled` before the switch. When the check answers -1 instead, both forms call `PasteEvents` once and return `kHandled`. A `kMouseToolChosen` message under the same missing part reaches `HandleToolMessage` in both forms, because it is one of the exceptions.

For notices, suppose the edited part plays the program with index 5. A `kChangeNotice` of type `kProgramCode` whose header has `word` 5 reopens the editor today. In the new form `ChangesProgramOf` returns true and the same call to `OpenSequenceEditor` follows. With `word` 6, or with a null object, the nested condition fails now and the predicate returns false later, so nothing is reopened either way.

The scroll bar is the case most easily broken. In an editor with lanes, a `kScrollBar` event that `HandleScrollAndZoom` did not take matches no scroll bar branch today and falls on to the later tests. If it is not a notice either, the answer is `kNotHandled`. `TaskOf` therefore keeps the `!lanes` condition and lets such an event fall through to `kNone`. Mapping it to a task that does nothing would turn the answer into `kHandled` and stop the event from travelling on.

`AfterInput` keeps its own condition inside the input case. The gate runs before `HandleInput`, but the handling itself may close the editor through Enter, Esc or a double click, so the host still has to be asked afterwards. The poll case likewise keeps its order: visibility is updated if a reset is pending, and only then does the editor's `Poll` run. Neither of these can move into the shared gate, because they concern what happens after it.

A test should pin the answers and the calls for each kind of event, once with a part and once without. Without one, input, clipboard, notices, polling and an own scroll bar answer `kHandled` and do no work, while tool messages and layout editing still run. An unknown event and a leftover scroll bar event in a lane editor both have to answer `kNotHandled`. For notices, the matching and the differing program index make a good pair, next to a rename of the edited sequence and a rename of another one. The comment at the top of the file has to change too, so that it states the rule and no longer carries a list that can fall behind.

@@ -1,7 +1,8 @@
 /*
  * Does the work that the sequence editors have in common and leaves the rest to each editor's own
- * methods. HandleEvent sorts the current event; before input, clipboard, notice and poll events it
- * calls SyncEditedPart, which follows the current part and answers 0 when there is nothing to
+ * methods. HandleEvent first takes what concerns the hosting, the global keys and the lanes; TaskOf
+ * sorts the rest into tasks. Before every task for which NeedsEditedPart answers true it calls
+ * SyncEditedPart, which follows the current part and answers 0 when there is nothing to
  * edit. OpenSequenceEditor sets the edited part, begins the edit session, replaces the frame's
  * client and then lays out and shows the editor; a resize runs it again. The edited part is kept
  * in TheEditModule and the screen areas in TheEditSession, so both are shared between editors.
@@ -52,12 +53,56 @@
 constexpr std::int32_t kShadowOutSize = 8;
 constexpr std::int32_t kJumpIconSize = 12;
 
+// What an event asks of the editor once the hosting, the global keys and the lanes have left it.
+enum class EventTask {
+  kNone,  // nothing the sequence editors take: the event goes on
+  kInput,
+  kOwnScrollBar,
+  kClipboard,
+  kNotice,
+  kToolMessage,
+  kPoll,
+  kEditLayouts,
+};
+
 // The place sits in a shared table under the kind's index, so it outlives the editor, and kinds
 // with the same index share it.
 ToolBoxPlace& PlaceOf(const SequenceEditor& editor) { return MouseToolBoxPlaces[editor.Kind().toolBoxPlace]; }
 
 void ShowTitle(const SequenceEditor& editor) {
   DrawTitleBar(StructureFrame(), FormatEditorTitle(editor.Kind().name));
+}
+
+// Only sorts: it neither acts on the event nor looks at the edited part. The first match counts.
+EventTask TaskOf(const InputEvent& event, bool isNotice, bool lanes) {
+  if (event.kind == kKeyDown || event.kind == kMouse || event.kind == kButton) return EventTask::kInput;
+  // Lane editors have their scroll bars handled by HandleScrollAndZoom before; what it leaves is
+  // not theirs. The others bring their own.
+  if (event.kind == kScrollBar && !lanes) return EventTask::kOwnScrollBar;
+  if (event.kind == kClipboardEvent) return EventTask::kClipboard;
+  if (isNotice) return EventTask::kNotice;
+  if (event.kind == kMouseToolMessage) return EventTask::kToolMessage;
+  if (event.kind == kPoll || (event.kind == kDraw && event.subKind == kRedrawRequest)) return EventTask::kPoll;
+  if (event.kind == kEditLayout) return EventTask::kEditLayouts;
+  return EventTask::kNone;
+}
+
+// Names the exceptions, so that a task added later needs a part unless it is listed here.
+bool NeedsEditedPart(EventTask task) {
+  return task != EventTask::kNone && task != EventTask::kToolMessage && task != EventTask::kEditLayouts;
+}
+
+bool RenamesSequenceOf(const Part& part, const ObjectNotice& notice) {
+  return notice.type == kSequenceCode && notice.code == kRenameNotice && notice.object == part.sequence;
+}
+
+// Only the program that the part plays matters: the player must be of the program kind and its
+// index must equal the number in the object's header.
+bool ChangesProgramOf(const Part& part, const ObjectNotice& notice) {
+  if (notice.type != kProgramCode || notice.code != kChangeNotice) return false;
+  const PlayerId player = PartPlayer(&part);
+  const auto* header = static_cast<const ObjectHeader*>(notice.object);
+  return PlayerKindOf(player) == kProgramKind && header != nullptr && PlayerIndexOf(player) == header->word;
 }
 
 void ShowViewMenuAtMouse(const SequenceEditor& editor) {
@@ -142,18 +187,9 @@
   // Notices of other projects are ignored, and without an edited part there is nothing they could
   // change here.
   if (notice.project != CurrentProject() || part == nullptr) return;
-  if (notice.type == kSequenceCode && notice.code == kRenameNotice && notice.object == part->sequence) {
-    return ShowTitle(*this);
-  }
-  if (notice.type == kProgramCode && notice.code == kChangeNotice) {
-    const PlayerId player = PartPlayer(part);
-    const auto* header = static_cast<const ObjectHeader*>(notice.object);
-    // Only the program that the edited part plays matters: the player must be of the program kind
-    // and its index must equal the number in the object's header.
-    if (PlayerKindOf(player) == kProgramKind && header != nullptr && PlayerIndexOf(player) == header->word) {
-      OpenSequenceEditor(*this, false);  // the program's key layout may have changed
-    }
-  }
+  if (RenamesSequenceOf(*part, notice)) return ShowTitle(*this);
+  // The program's key layout may have changed.
+  if (ChangesProgramOf(*part, notice)) OpenSequenceEditor(*this, false);
 }
 
 void SequenceEditor::HandleToolMessage() {
@@ -172,47 +208,47 @@
   if (event.kind == kProgramBroadcast && event.subKind == kReorganised) return SyncEditedPart(*this), kHandled;
   if (event.kind == kFrameNotice && event.subKind == kResized) return OpenSequenceEditor(*this, false), kHandled;
   // The order decides who gets an event: global keys come before the editor's keys, and in lane
-  // editors the time bar, scrolling and zooming come before ordinary input.
+  // editors the time bar, scrolling and zooming come before everything that TaskOf sorts.
   if (HandleGlobalKey() != 0) return kHandled;
   if (kind_.lanes && HandleTimeBarClick() != 0) return kHandled;
   if (kind_.lanes && HandleScrollAndZoom(nullptr, nullptr) != 0) return kHandled;
-  if (event.kind == kKeyDown || event.kind == kMouse || event.kind == kButton) {
-    // An answer of 0 means there is no part to work on, possibly because the arrangement has just
-    // taken over, so the input is dropped.
-    if (SyncEditedPart(*this) != 0) {
+  const ObjectNotice* notice = CurrentObjectNotice();
+  const EventTask task = TaskOf(event, notice != nullptr, kind_.lanes);
+  // An answer of 0 means there is no part to work on, possibly because the arrangement has just
+  // taken over, so the event is dropped; it still counts as handled.
+  if (NeedsEditedPart(task) && SyncEditedPart(*this) == 0) return kHandled;
+  switch (task) {
+    case EventTask::kNone:
+      return kNotHandled;
+    case EventTask::kInput:
       HandleInput();
       // The handling may have closed the editor (Enter, Esc, a double click).
       if (StructureFrameHost().editor == this) AfterInput();
-    }
-    return kHandled;
-  }
-  // Lane editors had their scroll bars handled by HandleScrollAndZoom above; the others bring
-  // their own.
-  if (event.kind == kScrollBar && !kind_.lanes) {
-    if (SyncEditedPart(*this) != 0) HandleOwnScrollBar();
-    return kHandled;
-  }
-  if (event.kind == kClipboardEvent) {
-    if (SyncEditedPart(*this) == 0) return kHandled;
-    if (event.subKind == kClipboardCut) CutEvents();
-    if (event.subKind == kClipboardCopy) CopyEvents();
-    if (event.subKind == kClipboardPaste) PasteEvents();
-    return kHandled;
-  }
-  if (const ObjectNotice* notice = CurrentObjectNotice(); notice != nullptr) {
-    if (SyncEditedPart(*this) != 0) HandleNotice(*notice);
-    return kHandled;
-  }
-  if (event.kind == kMouseToolMessage) return HandleToolMessage(), kHandled;
-  if (event.kind == kPoll || (event.kind == kDraw && event.subKind == kRedrawRequest)) {
-    if (SyncEditedPart(*this) == 0) return kHandled;
-    // Visibility is brought up to date before the editor's Poll runs.
-    if (TheEditModule().visibilityReset) UpdateEventVisibility(TheEditSession());
-    Poll();
-    return kHandled;
-  }
-  if (event.kind == kEditLayout) return EditLayouts(), kHandled;
-  return kNotHandled;
+      break;
+    case EventTask::kOwnScrollBar:
+      HandleOwnScrollBar();
+      break;
+    case EventTask::kClipboard:
+      if (event.subKind == kClipboardCut) CutEvents();
+      if (event.subKind == kClipboardCopy) CopyEvents();
+      if (event.subKind == kClipboardPaste) PasteEvents();
+      break;
+    case EventTask::kNotice:
+      HandleNotice(*notice);
+      break;
+    case EventTask::kToolMessage:
+      HandleToolMessage();
+      break;
+    case EventTask::kPoll:
+      // Visibility is brought up to date before the editor's Poll runs.
+      if (TheEditModule().visibilityReset) UpdateEventVisibility(TheEditSession());
+      Poll();
+      break;
+    case EventTask::kEditLayouts:
+      EditLayouts();
+      break;
+  }
+  return kHandled;
 }
 
 void OpenSequenceEditor(SequenceEditor& editor, bool restore) {
